The JSON raw-view checks all sit in one test, so a failure to read an object's members ends it before the array and string-literal checks run. Some checks also look inside a result piece by piece: a missing member key throws instead of reporting a mismatch, and the empty-array check dereferences a result that may hold nothing. The nesting-limit checks likewise share a test with the general depth cases. Give each of these concerns its own test and compare member and element results as a whole, without losing any existing check, so that a failure shows what is broken.

MembersAndElementsAsWritten covers json_members, json_value_end, json_elements and json_unquote in a single body. The member and element parts each store an optional in a local and guard it with ASSERT_TRUE. ASSERT_TRUE returns from the test function on failure, so if json_members gives nothing for the sample text, the json_elements and json_unquote checks never run. These functions can break independently, and the test should report them independently.

The member checks are also more roundabout than they need to be. They compare the size with 2 and then call at() for each of the two keys. If the escaped key is decoded wrongly, the map still has two entries and the size check passes, but at("b\xc3\xa9") throws std::out_of_range. The report is then about an exception and does not show which keys were found. The "[]" check has a related problem: it calls empty() through the optional with no guard, so if json_elements returned nothing there, the test itself would have undefined behaviour.

An optional can be compared directly with a value of its contained type, and the json_unquote checks already rely on this when they compare a result with a string literal. I can do the same for the other two functions. Comparing json_members(text) with a complete map replaces the guard, the size check and both at() calls. Comparing json_elements with a complete vector replaces the second guard, and comparing the "[]" result with an empty vector removes the unguarded dereference. An empty optional compares unequal to any value, so a missing result becomes an ordinary failed expectation and the remaining checks in that test still run.

Take the sample object, where "a" appears first with an array and later with { "k" : 1.50 }. Today the test confirms two entries, then that "a" has the text { "k" : 1.50 }, then that the decoded second key has the text "s\"q" with its quotes and backslash. The new expectation is a map with exactly those two pairs, so it accepts and rejects the same results. If the earlier array won instead, both forms would fail. For "[]", today's check asks whether the contained vector is empty, while the new one asks whether the result equals Elements{}. A present empty vector passes both, and an absent result now fails cleanly.

I considered keeping one test and only turning ASSERT_TRUE into EXPECT_TRUE, but then the dereferences after it would be unsafe. A helper that unwraps the optional would add code for something the comparison already does. A table for the json_unquote checks is not worthwhile either: they are already one line each, so they only need a test of their own. The check that json_members rejects "[1]" belongs with the members, and the check that json_elements rejects "{}" stays with the elements. json_value_end stays with the members because it uses the same text, whose last five characters are " tail".

The depth test has a milder form of the same mixing. Its table loop calls json_depth with the default limit, and the three calls after it pass a limit explicitly. I considered giving the table a limit column, but then every row would pass the limit and the default argument would no longer be exercised. Separating the three explicit-limit checks keeps both call forms. The comment above the first test mentions giving up past the limit, so that remark should move to the new test.

The expected types are long enough to make the comparisons hard to read, so I give them the short aliases Members and Elements beside the open helper. They match the types json.hpp declares inside the returned optionals. Because the test then names std::map, std::string_view and std::vector itself, it should include their headers directly rather than depend on json.hpp to bring them in.

The expected views in the new map and vector point into string literals, so they stay valid throughout each comparison. The map expression contains commas inside braces, so it needs an extra pair of parentheses as a macro argument, as the present vector comparison already has. The tests should keep pinning the later duplicate winning, the decoded key, the values kept as written, the end position before the tail, and the rejection of the wrong kind of container. No input or expected value changes, so the tests should pass with the library as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrane::base;
 
@@ -10,10 +13,13 @@
 
 std::string open(int n, char c = '[') { return std::string(static_cast<size_t>(n), c); }
 
+using Members = std::map<std::string, std::string_view>;
+using Elements = std::vector<std::string_view>;
+
 }  // namespace
 
 // The counter bounds what a reader of the same text could build: it counts brackets outside
-// strings, within the first value only, and gives up as soon as the limit is passed.
+// strings and within the first value only.
 TEST(JsonDepth, CountsTheFirstValueOutsideStrings) {
   struct {
     std::string name, text;
@@ -36,8 +42,11 @@
       {"exactly the limit", open(256) + std::string(256, ']'), 256},
   };
   for (const auto& c : cases) EXPECT_EQ(json_depth(c.text), c.want) << c.name;
+}
 
-  // Past the limit the count stops at limit + 1 without reading the rest.
+// The counter gives up as soon as the limit is passed: the count stops at limit + 1 without
+// reading the rest.
+TEST(JsonDepth, StopsPastTheLimit) {
   EXPECT_EQ(json_depth(open(1'000'000), 256), 257);
   EXPECT_EQ(json_depth(open(257, '{'), kMaxJSONDepth), kMaxJSONDepth + 1);
   EXPECT_EQ(json_depth(open(10), 3), 4);
@@ -45,22 +54,25 @@
 
 // The raw views give each member's and element's text exactly as written, so a reader can keep
 // a value byte for byte.
-TEST(JsonRaw, MembersAndElementsAsWritten) {
+TEST(JsonRaw, MembersAsWritten) {
   const std::string text = R"( {"a" : [1, {"x":"]}"}] ,"b\u00e9":"s\"q", "a":{ "k" : 1.50 }} tail)";
-  auto m = json_members(text);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 2u);
-  EXPECT_EQ(m->at("a"), "{ \"k\" : 1.50 }");  // the later duplicate wins
-  EXPECT_EQ(m->at("b\xc3\xa9"), R"("s\"q")");
+  // The later duplicate of "a" wins.
+  EXPECT_EQ(json_members(text),
+            (Members{{"a", "{ \"k\" : 1.50 }"}, {"b\xc3\xa9", R"("s\"q")"}}));
   EXPECT_EQ(json_value_end(text), text.size() - 5);
+  EXPECT_FALSE(json_members("[1]"));
+}
 
-  auto e = json_elements(R"([ 1, "a,b" , {"x":[2,3]}, null, true ])");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, (std::vector<std::string_view>{"1", R"("a,b")", R"({"x":[2,3]})", "null", "true"}));
-  EXPECT_TRUE(json_elements("[]")->empty());
+TEST(JsonRaw, ElementsAsWritten) {
+  EXPECT_EQ(json_elements(R"([ 1, "a,b" , {"x":[2,3]}, null, true ])"),
+            (Elements{"1", R"("a,b")", R"({"x":[2,3]})", "null", "true"}));
+  EXPECT_EQ(json_elements("[]"), Elements{});
   EXPECT_FALSE(json_elements("{}"));
-  EXPECT_FALSE(json_members("[1]"));
+}
 
+// Escapes decode to UTF-8, a lone surrogate to U+FFFD; a bad escape or a text without quotes
+// gives nothing.
+TEST(JsonRaw, UnquotesStringLiterals) {
   EXPECT_EQ(json_unquote(R"("a\n\u00e9\ud83d\ude00\/")"), "a\n\xc3\xa9\xf0\x9f\x98\x80/");
   EXPECT_EQ(json_unquote(R"("\ud800")"), "\xef\xbf\xbd");
   EXPECT_FALSE(json_unquote(R"("\x")"));
